The tray tests for clicks and signal connections each spell out the same sequence by hand: hide the window, trigger something, look whether the window is visible. Some steps hide it first and others rely on an earlier step having left it hidden, so the starting state is hard to follow. State that sequence once and start each trigger from a hidden window, with every present check kept.

Both tests ask one question several times: does this trigger bring a hidden window back? `onlyAPlainTrayClickOpensTheWindow` hides the window once, clears the log, and then sends four reasons and one plain click through `onTrayIconClicked`. `trayIconIsConnected` hides it, emits `activated` twice, hides it again and emits `messageClicked`. The second hide is needed only because `Trigger` has just shown the window, and a reader has to trace the steps in order to see that. Anyone who adds or reorders a step has to work out again whether a hide belongs before it.

I want a small private member, `opensWindow`, that hides the window, clears the log, runs the given callable and returns `topLevel()->isVisible()`. Each check then becomes a `QVERIFY` on that result, negated where the window must stay hidden. The `QVERIFY` stays in the test function because the macro returns from the function it stands in on failure; inside a helper it would end only the helper, and the test would carry on. A template parameter takes the lambdas without another include. I also considered a data-driven test with one row per reason, but the plain click relies on the default argument of `onTrayIconClicked`, which a row holding a reason would no longer exercise.

The order inside the helper matters. The log has to be cleared after the hide, as it is today, so that anything the hide itself logs does not reach the splash count. With the clear in the helper, the log starts afresh for each trigger, so the check for zero "closing splash " lines has to move into the loop. Left after the loop, it would cover only the last reason, `Unknown`. Inside the loop it still covers all four, and it fails at the reason that caused the line. The final count of 1 then belongs to the plain click alone.

Take `DoubleClick` in the connection test. Today the window is hidden, the signal is emitted and the window must not be visible; with the helper, `opensWindow` returns false and the negated check passes. For `Trigger`, today's test relies on the window still being hidden after `DoubleClick`, whereas the helper hides it again first, and the call must return true. `messageClicked` works the same way, and its separate hide is no longer needed in the test body.

The one difference in what the program is asked to do is that `hideWindow` is now also called on a window that is already hidden, for example before the second reason in the loop. That is probably harmless, since nothing in the slot's contract suggests that it toggles. If hiding ever failed, the negated checks would still catch it, because the helper would return true for `Context` or `DoubleClick`. No new test is needed: the existing cases pin the behaviour, and they keep their expected values.

@@ -21,6 +21,17 @@
     void onlyAPlainTrayClickOpensTheWindow();
     void trayIconIsConnected();
     void trayMenuHasOneItem();
+
+private:
+    /// Hides the window, runs @p act and tells whether the window is visible then. The log has
+    /// only what came after the hiding.
+    template <typename Act> bool opensWindow(Act act)
+    {
+        view->hideWindow();
+        log->clear();
+        act();
+        return topLevel()->isVisible();
+    }
 };
 
 void TestMainWindowTray::trayFollowsTheDesktop_data()
@@ -64,18 +75,14 @@
 void TestMainWindowTray::onlyAPlainTrayClickOpensTheWindow()
 {
     build();
-    view->hideWindow();
-    log->clear();
     // These four reasons leave the window hidden and the splash untouched. Only the call with no
     // argument shows the window and closes the splash once.
     for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
                               QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
-        view->onTrayIconClicked(reason);
-        QVERIFY(!topLevel()->isVisible());
+        QVERIFY(!opensWindow([&] { view->onTrayIconClicked(reason); }));
+        QCOMPARE(log->count("closing splash "), 0);
     }
-    QCOMPARE(log->count("closing splash "), 0);
-    view->onTrayIconClicked();
-    QVERIFY(topLevel()->isVisible());
+    QVERIFY(opensWindow([&] { view->onTrayIconClicked(); }));
     QCOMPARE(log->count("closing splash "), 1);
 }
 
@@ -84,15 +91,10 @@
     build();
     QSystemTrayIcon* icon = trayIcon();
     QVERIFY(icon && icon->isVisible() && !icon->icon().isNull());
-    view->hideWindow();
     // Emitting the signals goes through the connections, not the slot directly.
-    emit icon->activated(QSystemTrayIcon::DoubleClick);
-    QVERIFY(!topLevel()->isVisible());
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(topLevel()->isVisible());
-    view->hideWindow();
-    emit icon->messageClicked();
-    QVERIFY(topLevel()->isVisible());
+    QVERIFY(!opensWindow([&] { emit icon->activated(QSystemTrayIcon::DoubleClick); }));
+    QVERIFY(opensWindow([&] { emit icon->activated(QSystemTrayIcon::Trigger); }));
+    QVERIFY(opensWindow([&] { emit icon->messageClicked(); }));
 }
 
 void TestMainWindowTray::trayMenuHasOneItem()
